When the engine's browser process ends, the window does not always recover. If the engine announces that the process is gone before the view has handled the failure, the announcement is dropped. The view then waits for another one and the window stays empty. The new web view is also always made visible, even if its window was minimised in the meantime, and a page that was in HTML fullscreen leaves its window fullscreen. Recovery should work in either order, a web view should start hidden when its window asked for that, and the window should be told that fullscreen has ended.

The recovery hangs on one flag, `awaiting_exit_`. `browser_process_failed` sets it to true and then waits for the engine's BrowserProcessExited event, because a new instance may only start once the old process has let go of the profile folder. `browser_process_exited` exchanges the flag for false and goes on only if it was true. That is correct as long as the failure is handled first and the exit is announced second.

Nothing in this code enforces that order. The failure and the exit are two separate events, and the handling of the failure is probably also deferred through the message loop, which gives the exit more time to get ahead. If it does, `browser_process_exited` finds `awaiting_exit_` false and returns, and the fact that the process has gone is kept nowhere.

Take a runtime that has the exit event, so `exit_events_` is true, and let the exit come first. Under the present lines `awaiting_exit_` is false, so the call returns. Then `browser_process_failed` sets `awaiting_exit_` to true, and `!exit_events_` is false, so it does not go on by itself. The process has already exited and its event will not come again, so `start()` is never reached. With the new lines the first call sets `browser_gone_` to true and does nothing more. `browser_process_failed` then sees `browser_gone_` and calls `recreate()` straight away. In the usual order `browser_gone_` is still false at the failure, so the view waits, and the exit event calls `recreate()` because `awaiting_exit_` is true.

One alternative is to start the new instance directly from `browser_process_failed` and not wait at all. The code already does that for runtimes without the exit event, but the comment in `environment_created` says that a new process may start on the profile only after the old one has let go of everything. Another is to recreate directly from the exit event, whether or not the failure has been handled. That would skip the clean-up and the call to `recovery_->browser_exited()`, which probably counts how often the engine has ended. Remembering the exit and requiring both halves keeps both rules.

The remembered exit must not leak into the next instance. If `browser_gone_` stayed true, a second failure would recreate the view at once, while the second process might still hold the folder. So `environment_created` clears it next to `exit_events_`, before it registers for the event of the new environment. `recreate()` clears `awaiting_exit_` itself, so each failure leads to one new instance.

While I am on this path, two pieces of window state turn out to be lost as well. `set_visible` passes its argument to the controller if there is one and otherwise forgets it, and `controller_created` always calls `put_IsVisible(TRUE)`. The window layer hides the view while its window is minimised. If the user minimises the window while the engine is being replaced, `set_visible(false)` has no effect, and the new controller is made visible in a minimised window. It stays that way until the window layer next calls `set_visible`. Keeping the value in `visible_` and using it in `controller_created` solves this, and it also covers a call that comes before the very first controller. `visible_` starts as true, so a window that never calls `set_visible` gets the same TRUE as today.

The other is HTML fullscreen. The window is told to enter or leave it only from the ContainsFullScreenElementChanged handler. When the browser process dies under a fullscreen video, there is probably nobody left to raise that event, and the new page starts without a fullscreen element, so it has no change to report either. The window would then stay fullscreen around an ordinary page. The handler now records the last answer in `page_fullscreen_`, and `browser_process_failed` calls `fullscreen_(false)` if that value was true.

I send that call only when the page really was in fullscreen. An unconditional `fullscreen_(false)` after every failure could disturb a window that is fullscreen for reasons of its own. The `std::exchange` also means that the window hears it once, and if the engine does manage to report the change before that, the flag is already false and no second call follows. The handler now queries the engine even if no `fullscreen_` callback is set, which costs one property read.

The call to `fullscreen_(false)` may make the window resize and call back into the view through `set_bounds`. That should be harmless, since the old controller is probably released earlier in the same function, but it is worth checking that the bounds are then kept for the next controller. I place the call before `awaiting_exit_` is set. Even if the exit were announced during it, `browser_gone_` would hold the fact until the condition further down is evaluated.

A test should drive the two events in both orders and expect exactly one new environment each time, and then repeat the failure to show that the second instance waits for its own exit event. It should also call `set_visible(false)` between the failure and the new controller and expect `put_IsVisible(FALSE)`. For fullscreen, it should expect one `false` after a failure in fullscreen and no call after a failure outside it. All this needs a stand-in for the loader's environment or a process that is ended on purpose, so it probably belongs with the Windows tests.

@@ -197,7 +197,9 @@
             controller_->NotifyParentWindowPositionChanged();
     }
 
+    // Kept for a controller still to come: the first, or the one after the engine has ended.
     void set_visible(bool visible) override {
+        visible_ = visible;
         if (controller_)
             controller_->put_IsVisible(visible ? TRUE : FALSE);
     }
@@ -241,6 +243,7 @@
         // The engine's browser process has let go of everything, the profile folder included:
         // only then may a new one start on it.
         exit_events_ = false;
+        browser_gone_ = false;
         if (const auto level5 = environment_.query<ICoreWebView2Environment5>()) {
             EventRegistrationToken token{};
             exit_events_ = SUCCEEDED(level5->add_BrowserProcessExited(
@@ -270,7 +273,7 @@
         if (bounds_.right <= bounds_.left)
             GetClientRect(parent_, &bounds_);
         controller_->put_Bounds(bounds_);
-        controller_->put_IsVisible(TRUE);
+        controller_->put_IsVisible(visible_ ? TRUE : FALSE);
         if (const HRESULT got = controller_->get_CoreWebView2(webview_.put());
             FAILED(got) || !webview_) {
             creation_failed("create its web view", FAILED(got) ? got : E_POINTER);
@@ -404,8 +407,11 @@
             guarded<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
                 [this](ICoreWebView2* view, IUnknown*) {
                     BOOL contains = FALSE;
-                    if (fullscreen_ && SUCCEEDED(view->get_ContainsFullScreenElement(&contains)))
-                        fullscreen_(contains != FALSE);
+                    if (SUCCEEDED(view->get_ContainsFullScreenElement(&contains))) {
+                        page_fullscreen_ = contains != FALSE;
+                        if (fullscreen_)
+                            fullscreen_(page_fullscreen_);
+                    }
                     return S_OK;
                 })
                 .get(),
@@ -713,16 +719,29 @@
         caller_.reset();
         if (page_gone_)
             page_gone_();
+        // The page's fullscreen ended with its engine, which can no longer say so: the window
+        // must not stay fullscreen around the next page.
+        if (std::exchange(page_fullscreen_, false) && fullscreen_)
+            fullscreen_(false);
         recovery_->browser_exited();
         awaiting_exit_ = true;
-        // A runtime too old to say when its browser process has gone: at once, as before.
-        if (!exit_events_)
-            browser_process_exited();
-    }
-
+        // At once when the engine has already said that its browser process is gone, and for a
+        // runtime too old to say it at all; otherwise browser_process_exited() goes on.
+        if (browser_gone_ || !exit_events_)
+            recreate();
+    }
+
+    // The engine may say this before or after the failure has been handled. The new instance
+    // needs both, so an early word is remembered until browser_process_failed() asks for it.
     void browser_process_exited() {
-        if (!std::exchange(awaiting_exit_, false))
-            return;
+        browser_gone_ = true;
+        if (awaiting_exit_)
+            recreate();
+    }
+
+    // Starts a new engine instance in place of the one that ended.
+    void recreate() {
+        awaiting_exit_ = false;
         environment_.reset();
         recreated_ = true;
         if (const Status started = start(); !started)
@@ -764,7 +783,10 @@
     bool own_page_starting_ = false;  // the failure page's navigation has started
     bool own_document_ = false;       // the failure page is the top document
     bool exit_events_ = false;        // the environment says when its browser process is gone
+    bool browser_gone_ = false;       // the environment said so: its browser process is gone
     bool awaiting_exit_ = false;      // a new engine instance waits for the old to be gone
+    bool page_fullscreen_ = false;    // an element of the page is in HTML fullscreen
+    bool visible_ = true;             // what the window last asked for, controller or not
     bool recreated_ = false;          // the current engine instance replaced one that ended
 };
 
